The search for hidden sub-group headers and the update of sub-group columns in hidden rows each spell out the same lookup of a hidden row's column 0 graphic. Keep that lookup in one place, so the two cannot drift apart, with behaviour unchanged.

Hidden rows are not reachable through the display-row accessors, because their cells sit in FGridItems. Two loops over NumHiddenRows therefore dig out the column 0 graphic by hand. Each takes the row's string list, checks that Count() is above 0, casts Objects(0) to TCellProperties, and casts its GraphicObject() to TCellGraphic. One loop tests the result with IsSubGroupHeader, and the other passes it to follow. The knowledge of how a hidden row stores its graphic is thus written twice, and a change to one copy could easily miss the other.

I put the lookup in a file-local function, HiddenRowHeadGraphic, beside IsSubGroupHeader. It takes the row's cell list rather than the grid and an index. FGridItems is grid state that the two loops already reach from their own classes, and a free function probably has no access to it. A new member would need a declaration in a header, which is too much for a helper that only this code needs. The loops stay where they are, since one returns at the first match and the other visits every hidden row.

The function returns nullptr when the list is empty, when the first object is not a TCellProperties, or when the graphic is not a TCellGraphic. IsSubGroupHeader tests g first, so nullptr simply gives false. The other loop now calls follow with nullptr also when there are no properties, where it used to skip the call. That is safe because follow can already receive nullptr today, when the cast of GraphicObject() fails.

Take a hidden row whose column 0 holds a ctNode graphic with CellValue 2. Searching for column 2 returns true under both forms, and searching for column 3 moves on to the next row. A hidden row with an empty list matches nothing and changes nothing, before and after. Tests should pin down that a sub-group header inside a contracted group is still found, and that its column still follows when columns move.

@@ -330,6 +330,14 @@
 
 namespace {
 
+// The graphic in column 0 of a hidden row, from the cells the row keeps
+// (nullptr: none); a node or summary row has its graphic there.
+TCellGraphic* HiddenRowHeadGraphic(const rtl::TStringList* cells)
+{
+    const auto* props = cells->Count() > 0 ? dynamic_cast<TCellProperties*>(cells->Objects(0)) : nullptr;
+    return props ? dynamic_cast<TCellGraphic*>(props->GraphicObject()) : nullptr;
+}
+
 bool IsSubGroupHeader(const TCellGraphic* g, int colIndex)
 {
     return g && g->CellType() == TCellType::ctNode && static_cast<int>(g->CellValue()) == colIndex;
@@ -342,11 +350,8 @@
     for (int r = G.FixedRows(); r < G.RowCount(); ++r)
         if (IsSubGroupHeader(G.NodeGraphic(r), colIndex)) return true;
     // A sub-group header inside a contracted group is hidden.
-    for (int i = 0; i < G.NumHiddenRows(); ++i) {
-        const rtl::TStringList* cells = G.FGridItems->Items(i)->Items();
-        const auto* props = cells->Count() > 0 ? dynamic_cast<TCellProperties*>(cells->Objects(0)) : nullptr;
-        if (props && IsSubGroupHeader(dynamic_cast<TCellGraphic*>(props->GraphicObject()), colIndex)) return true;
-    }
+    for (int i = 0; i < G.NumHiddenRows(); ++i)
+        if (IsSubGroupHeader(HiddenRowHeadGraphic(G.FGridItems->Items(i)->Items()), colIndex)) return true;
     return false;
 }
 
@@ -427,11 +432,7 @@
         if (col > 0) g->SetCellValue(std::max(-1, newCol(col)));
     };
     for (int r = 0; r < RowCount(); ++r) follow(GetCellGraphic(0, r));
-    for (int i = 0; i < NumHiddenRows(); ++i) {
-        const rtl::TStringList* cells = FGridItems->Items(i)->Items();
-        auto* props = cells->Count() > 0 ? dynamic_cast<TCellProperties*>(cells->Objects(0)) : nullptr;
-        if (props) follow(dynamic_cast<TCellGraphic*>(props->GraphicObject()));
-    }
+    for (int i = 0; i < NumHiddenRows(); ++i) follow(HiddenRowHeadGraphic(FGridItems->Items(i)->Items()));
 }
 
 } // namespace grid
